The fault tests for the server connection cut a save at only one point: the server has committed and its answer is lost. Two other cuts are untested: the COMMIT is lost before it reaches the server, or the answer breaks off part-way. In both, the user should read the same "pode ter sido gravada" sentence, and the connection should stay usable. Please cover them, and check on the server itself what was written. Also cover a save of several records, which must be there whole or not at all, with the same connection cut twice.

Today Intermediario sits between the program and the test cluster and has one fault to offer. When `cortarNoCommit` is true and a chunk read from `cliente` contains the text COMMIT, that chunk has already been written to `servidor`. The code then polls for the server's answer, sets `cortou` and leaves the loop without passing the answer on. The single test built on this covers one outcome only: the record is on the server and the user is told that it may be.

The sentence under test says that the save may have been made, and it tells the user to check before repeating. That advice has two outcomes, and the tests exercise only the one where the record is there. Suppose a change made the program treat every cut COMMIT as written, or resume in a state where the save cannot be repeated. The present test would not notice, because it never reaches a state in which the record is absent.

The present structure cannot produce that state. The write to `servidor` shares a condition with the read check, `n <= 0 || ::write(...) != n`, and it runs before the search for COMMIT. By the time the intermediary knows it has a COMMIT in hand, the server has it too. So the decision has to come before the forwarding, which is why I rework that branch instead of adding another flag next to the existing one.

I replace the boolean with an enumeration, `Corte`, whose values say where the cut falls: before the server, after the server but with no answer passed on, or in the middle of the answer. A second and a third boolean would permit combinations that mean nothing, such as withholding the COMMIT and also passing on part of its answer. With one value there is only one fault at a time, and `Nenhum` is the unarmed state.

The branch in `repassar` now reads, checks for COMMIT, and takes the armed value with `exchange`, which also disarms it. If a cut was armed, a separate member, `cortar`, carries it out and the loop ends. Otherwise the chunk goes to the server as before. Disarming at the moment of the decision means that the connection the program makes afterwards is passed through normally, unless the test arms the intermediary again.

I can predict the message for the lost COMMIT without knowing how the program words its errors internally. From the client's side, this cut and the existing one look alike: the COMMIT left, no byte came back, and the connection closed. The existing test already pins the sentence for that observation, so the same sentence must come out here. What differs is the state of the server, which the client cannot observe at that moment.

The half answer needs some care about how much to let through. A PostgreSQL protocol message starts with a type byte and a four-byte length, so three bytes are less than one header. The client library therefore has no complete message to report as success, and the connection ends while it waits for the rest. If I passed on a full completion message and held back only what follows, the outcome would depend on library details, and I do not want a test to rest on those.

Take one note with ID 1 as an example. Under the present lines, arming the cut and saving gives the "pode ter sido gravada" sentence and a count of 1, and no other result can be arranged. Under the new lines, `SemResposta` gives the same sentence and a count of 1. `AntesDoServidor` gives the same sentence with a count of 0, and saving ID 1 again then brings the count to 1.

For the save of several records, I use IDs 1, 2 and 3 in one Transacao. Cut before the server, the count is 0. The same three IDs saved again on the same object, this time with the answer withheld, give a count of 3. That one test covers atomicity, the repetition of the same keys, and a second cut on a connection that has already recovered once. `salvarNotas` takes the list, and `salvarNota` becomes a call to it with one ID, so its existing callers keep their form.

The old `cortou` flag becomes a counter, read through `cortes()`. A flag that stays true cannot show that a second cut took place, and the test with two cuts needs exactly that. The counter rises only at the end of `cortar`, after the forwarding, the wait and the partial write have succeeded. If any of them fails, the count stays behind and the test says so. The present code ignores the result of its `poll`, so a server that did not answer within the 600000 milliseconds would still be recorded as a proper cut. The counter is also updated before the sockets close, so the client cannot see the failure first.

Counting the rows only through `bd` would rest on the object whose recovery is being tested. I therefore also count through a second connection that goes straight to the cluster, using the connection text that BancoServidorTeste already provides. The two counts answer different questions: one shows that the object works again, and the other shows what the server holds.

There is one timing hazard in repeating the same keys. After a COMMIT that never arrived, the server's session still has the inserted rows open until it notices that its socket is closed. An INSERT with the same primary key waits for that transaction to end. This should take only a moment, but on a busy machine the usual wait of a few seconds might be too short, so the shared set-up calls `definirEspera(60000)`. A plain count does not wait, because uncommitted rows are simply not visible to it.

The set-up of database, intermediary, connection and table moves into one struct, since four tests need it. Its member order matters: the connection is destroyed first, then the intermediary joins its threads, and the database is dropped last, which is the order the local variables have today. The existing test keeps its checks on the sentence, the cut and both counts, and it gains the direct count. A save that raises no error returns an empty text, and the shared check rejects that with its own explanation.

I leave out a cut in the middle of an INSERT and a cut while the connection is idle. What the program says or does there does not follow from anything the present tests establish, so any expectation would be a guess. The three cuts around the COMMIT can all be derived from the pinned sentence and from what a transaction guarantees.

@@ -1,5 +1,6 @@
 // The server connection under real faults: a server that goes down and
-// comes back, a connection cut with a commit in hand, a listener that
+// comes back, a connection cut around a commit (before it reaches the
+// server, before its answer, in the middle of the answer), a listener that
 // never answers.
 
 #include "data/BancoDados.h"
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -52,9 +55,16 @@
     ~Ouvinte() { ::close(fd); }
 };
 
+// Where the connection is cut when a COMMIT passes.
+enum class Corte {
+    Nenhum,
+    AntesDoServidor, // the COMMIT is not passed on: the server never commits
+    SemResposta,     // the server commits; nothing of its answer is passed on
+    RespostaPartida, // the server commits; its answer breaks off part-way
+};
+
 // Passes a TCP connection on to the test cluster's unix socket; armed, it
-// lets the next COMMIT through, waits for the server's answer and cuts the
-// connection instead of passing the answer on.
+// cuts the connection at the next COMMIT, once, at the place asked for.
 class Intermediario {
 public:
     explicit Intermediario(const QString &soquete) : destino_(soquete.toStdString())
@@ -69,8 +79,9 @@
         for (auto &t : conexoes_) t.join();
     }
     int porta() const { return ouvinte_->porta; }
-    std::atomic<bool> cortarNoCommit{false};
-    std::atomic<bool> cortou{false};
+    void armar(Corte corte) { corte_ = corte; }
+    // Cuts carried out to the end so far.
+    int cortes() const { return cortes_; }
 
 private:
     void aceitar()
@@ -92,6 +103,24 @@
             conexoes_.emplace_back([this, cliente, servidor] { repassar(cliente, servidor); });
         }
     }
+    // Takes the COMMIT in `dados` as far as `corte` says; the caller closes
+    // both sides. Not counted when the server fails to do its part.
+    void cortar(Corte corte, int cliente, int servidor, const char *dados, size_t n)
+    {
+        if (corte != Corte::AntesDoServidor) {
+            if (::write(servidor, dados, n) != ssize_t(n)) return;
+            // the server has committed once it answers
+            pollfd r{servidor, POLLIN, 0};
+            if (::poll(&r, 1, 600000) <= 0) return;
+        }
+        if (corte == Corte::RespostaPartida) {
+            // less than the header of one message (type and length, 5 bytes)
+            char inicio[3];
+            const ssize_t lidos = ::read(servidor, inicio, sizeof inicio);
+            if (lidos <= 0 || ::write(cliente, inicio, size_t(lidos)) != lidos) return;
+        }
+        ++cortes_;
+    }
     void repassar(int cliente, int servidor)
     {
         char buf[65536];
@@ -100,15 +129,14 @@
             if (::poll(p, 2, 100) <= 0) continue;
             if (p[0].revents) {
                 const ssize_t n = ::read(cliente, buf, sizeof buf);
-                if (n <= 0 || ::write(servidor, buf, size_t(n)) != n) break;
-                if (cortarNoCommit && std::string_view(buf, size_t(n)).find("COMMIT") != std::string_view::npos) {
-                    // the server commits and answers; the answer is lost
-                    pollfd r{servidor, POLLIN, 0};
-                    ::poll(&r, 1, 600000);
-                    cortarNoCommit = false;
-                    cortou = true;
+                if (n <= 0) break;
+                const bool commit = std::string_view(buf, size_t(n)).find("COMMIT") != std::string_view::npos;
+                const Corte corte = commit ? corte_.exchange(Corte::Nenhum) : Corte::Nenhum;
+                if (corte != Corte::Nenhum) {
+                    cortar(corte, cliente, servidor, buf, size_t(n));
                     break;
                 }
+                if (::write(servidor, buf, size_t(n)) != n) break;
             }
             if (p[1].revents) {
                 const ssize_t n = ::read(servidor, buf, sizeof buf);
@@ -121,15 +149,61 @@
     std::string destino_;
     std::unique_ptr<Ouvinte> ouvinte_;
     std::atomic<bool> parar_{false};
+    std::atomic<Corte> corte_{Corte::Nenhum};
+    std::atomic<int> cortes_{0};
     std::thread laco_;
     std::vector<std::thread> conexoes_;
 };
 
+// All the notes in one transaction.
+void salvarNotas(BancoDados &bd, const std::vector<int> &ids)
+{
+    Transacao tr(bd);
+    for (int id : ids)
+        bd.executar("INSERT INTO Nota (ID, Texto) VALUES (:I, :T)", {{"I", id}, {"T", QStringLiteral("nota %1").arg(id)}});
+    tr.confirmar();
+}
+
 void salvarNota(BancoDados &bd, int id)
 {
-    Transacao tr(bd);
-    bd.executar("INSERT INTO Nota (ID, Texto) VALUES (:I, :T)", {{"I", id}, {"T", QStringLiteral("nota %1").arg(id)}});
-    tr.confirmar();
+    salvarNotas(bd, {id});
+}
+
+// A database of its own with an empty table Nota, reached through the
+// intermediary.
+struct BancoComCorte {
+    teste::BancoServidorTeste banco;
+    Intermediario meio;
+    std::unique_ptr<BancoDados> bd;
+    BancoComCorte() : meio(QStringLiteral(KEVA_TEST_PG_DIR "/.s.PGSQL.5432"))
+    {
+        bd = BancoDados::conectar(
+            QStringLiteral("host=127.0.0.1 port=%1 user=keva dbname=%2 sslmode=disable").arg(meio.porta()).arg(banco.nome()));
+        bd->executar("CREATE TABLE Nota (ID INTEGER PRIMARY KEY, Texto TEXT(50))");
+        // a cut session holds its rows until the server notices the cut
+        bd->definirEspera(60000);
+    }
+    // What the user reads when the save is cut; empty when no error came.
+    QString salvarComCorte(Corte corte, const std::vector<int> &ids)
+    {
+        meio.armar(corte);
+        try {
+            salvarNotas(*bd, ids);
+        } catch (const ErroBanco &e) {
+            return e.mensagem();
+        }
+        return {};
+    }
+    std::int64_t notas() { return bd->escalar("SELECT count(*) FROM Nota").inteiro(); }
+    // The same count on a connection straight to the server.
+    std::int64_t notasNoServidor() { return BancoDados::conectar(banco.conexao())->escalar("SELECT count(*) FROM Nota").inteiro(); }
+};
+
+void esperarDuvida(const QString &msg)
+{
+    EXPECT_FALSE(msg.isEmpty()) << "the cut went unnoticed";
+    EXPECT_TRUE(msg.startsWith("A conexão com o servidor caiu durante a gravação; ela pode ter sido gravada. Confira antes de repetir."))
+        << msg.toStdString();
 }
 
 } // namespace
@@ -179,22 +253,57 @@
 TEST(ServidorFalhas, ACommitWithoutAnswerIsReportedAsPossiblyWritten)
 {
     SO_NO_SERVIDOR();
-    teste::BancoServidorTeste banco;
-    Intermediario meio(QStringLiteral(KEVA_TEST_PG_DIR "/.s.PGSQL.5432"));
-    auto bd = BancoDados::conectar(QStringLiteral("host=127.0.0.1 port=%1 user=keva dbname=%2 sslmode=disable").arg(meio.porta()).arg(banco.nome()));
-    bd->executar("CREATE TABLE Nota (ID INTEGER PRIMARY KEY, Texto TEXT(50))");
-    meio.cortarNoCommit = true;
-    try {
-        salvarNota(*bd, 1);
-        FAIL() << "the lost answer went unnoticed";
-    } catch (const ErroBanco &e) {
-        EXPECT_TRUE(meio.cortou);
-        EXPECT_TRUE(e.mensagem().startsWith("A conexão com o servidor caiu durante a gravação; ela pode ter sido gravada. Confira antes de repetir."))
-            << e.mensagem().toStdString();
-    }
-    EXPECT_EQ(bd->escalar("SELECT count(*) FROM Nota").inteiro(), 1);
-    salvarNota(*bd, 2);
-    EXPECT_EQ(bd->escalar("SELECT count(*) FROM Nota").inteiro(), 2);
+    BancoComCorte b;
+    esperarDuvida(b.salvarComCorte(Corte::SemResposta, {1}));
+    EXPECT_EQ(b.meio.cortes(), 1);
+    EXPECT_EQ(b.notas(), 1);
+    EXPECT_EQ(b.notasNoServidor(), 1);
+    salvarNota(*b.bd, 2);
+    EXPECT_EQ(b.notas(), 2);
+}
+
+// The COMMIT is lost on the way. The program cannot tell this from a lost
+// answer, so the user reads the same sentence; checking shows nothing
+// written, and the same save can be repeated.
+TEST(ServidorFalhas, ACommitThatNeverReachedTheServerCanBeRepeated)
+{
+    SO_NO_SERVIDOR();
+    BancoComCorte b;
+    esperarDuvida(b.salvarComCorte(Corte::AntesDoServidor, {1}));
+    EXPECT_EQ(b.meio.cortes(), 1);
+    EXPECT_EQ(b.notas(), 0);
+    EXPECT_EQ(b.notasNoServidor(), 0);
+    salvarNota(*b.bd, 1);
+    EXPECT_EQ(b.notas(), 1);
+}
+
+// The first bytes of the answer arrive and the rest never does: half an
+// answer is no answer.
+TEST(ServidorFalhas, ACommitWhoseAnswerBreaksOffIsReportedAsPossiblyWritten)
+{
+    SO_NO_SERVIDOR();
+    BancoComCorte b;
+    esperarDuvida(b.salvarComCorte(Corte::RespostaPartida, {1}));
+    EXPECT_EQ(b.meio.cortes(), 1);
+    EXPECT_EQ(b.notas(), 1);
+    EXPECT_EQ(b.notasNoServidor(), 1);
+    salvarNota(*b.bd, 2);
+    EXPECT_EQ(b.notas(), 2);
+}
+
+// Several records in one save, cut twice in a row on the same object: none
+// of them when the COMMIT was lost, all of them when only its answer was.
+TEST(ServidorFalhas, ASaveOfSeveralRecordsCutAtTheCommitIsWholeOrAbsent)
+{
+    SO_NO_SERVIDOR();
+    BancoComCorte b;
+    esperarDuvida(b.salvarComCorte(Corte::AntesDoServidor, {1, 2, 3}));
+    EXPECT_EQ(b.meio.cortes(), 1);
+    EXPECT_EQ(b.notas(), 0);
+    esperarDuvida(b.salvarComCorte(Corte::SemResposta, {1, 2, 3}));
+    EXPECT_EQ(b.meio.cortes(), 2);
+    EXPECT_EQ(b.notas(), 3);
+    EXPECT_EQ(b.notasNoServidor(), 3);
 }
 
 // A server that accepts the connection and never answers: connecting gives
